A PRINT command line cannot name a file whose name contains a blank. The line is split at blanks and quotes have no effect, so PRINT "my report.txt" is turned down as if it named two files. Let the user put the file name in double quotes, and take the text between them as the name. This also means that PRINT "notes.txt" asks for notes.txt, without the quotes. Unquoted names, and quotes that do not enclose a whole name, should keep their present meaning, and a second file name should still be refused.

print_command_file reads the command line through an istringstream into verb, name and extra, and returns std::nullopt if a third word can be read. That check is right for PRINT a.txt b.txt, but it also catches a single file name with a blank in it. The comment above the check admits this: quotes have no effect, so such a name cannot be given. File names with blanks are ordinary on the host system, and the user has no way to print such a file short of renaming it.

With PRINT "my report.txt", the stream puts PRINT into verb, "my with its leading quote into name, and report.txt" with its trailing quote into extra. The third read succeeds, so the result is std::nullopt. I want the result to be my report.txt. A second input shows a quieter form of the problem: PRINT "notes.txt" passes the word count today, but the name returned still has both quote characters in it, so the lookup is for a file that hardly anyone has. After the change the name is notes.txt.

The obvious short route is std::quoted on the existing stream. I decide against it because its default treats a backslash inside the quotes as an escape, and a backslash is a legal character in a file name here. It would also make the read fail on an opening quote without a partner, whereas PRINT "a.txt with one quote is accepted today as a name starting with a quote. A small scanner over std::string_view lets me state the rule exactly, and the stream is then no longer needed.

The rule is narrow on purpose. A name counts as quoted when it starts with a double quote, the next double quote comes after at least one character, and that closing quote is followed by a blank or the end of the line. Anything else falls back to the plain word, read up to the next blank. So "a"b.txt and a lone "" come back with their quotes, exactly as the stream returns them now, and a quote in the middle of a word has no special meaning.

Only the file name gets this treatment. The verb is still a plain word, so "PRINT" a.txt in quotes does not match PRINT and stays unknown. After the name I take one more word, and if it is not empty the line is refused. PRINT "my report.txt" b.txt is therefore turned down just as PRINT a.txt b.txt is. An empty name means that nothing followed the verb, which gives std::nullopt as before.

Dropping the stream means that I have to say what a blank is. The set of space, tab, newline, vertical tab, form feed and carriage return is what the stream skips in the classic locale, which is probably the one the program runs with. The helpers return views into the command line, so print_command_file has to copy the name into a std::string before returning it. std::min, used to step over leading blanks when nothing else is left, needs the algorithm header.

One result does change for existing input: a file whose real name begins and ends with a double quote can no longer be asked for by typing that name. I accept this, since it is what quoting means and such names are very rare. The rest of the path should need no change. spool_file hands the file to lp without a shell, so a blank in the path should not be split again, and the lookup takes the name as a whole.

A test should pin down PRINT "my report.txt" giving my report.txt, and PRINT "notes.txt" giving notes.txt. It should also cover a quoted name followed by a second name being refused, and the fallback cases: an unclosed quote, a closing quote with text straight after it, and an empty pair of quotes. One run with a temporary folder holding a file with a blank in its name, and a spooler callback that records its argument, would confirm that the path arrives whole.

@@ -1,6 +1,7 @@
 /*
- * Carries out a PRINT command line in three steps: split it into words, find the named file in the
- * folders, and pass it to a spooler callback. spool_file fits that callback and runs lp as a child
+ * Carries out a PRINT command line in three steps: split it into words, where double quotes keep a
+ * file name with blanks together, find the named file in the folders, and pass it to a spooler
+ * callback. spool_file fits that callback and runs lp as a child
  * process. Its SpoolOutcome comes back to run_print_command, which turns every failure into a
  * notice and success into empty text.
  */
@@ -11,8 +12,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <sstream>
 #include <vector>
 
 #include "console/file_lookup.hpp"
@@ -25,6 +26,36 @@
 namespace {
 
 constexpr const char* kSpooler = "lp";
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+void skip_blanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Takes the next word off the front of `text`; it is empty when only blanks are left.
+std::string_view take_word(std::string_view& text) {
+    skip_blanks(text);
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Takes the next file name off the front of `text`: the text between two double quotes, or else a
+// plain word. Quotes count only when they enclose the whole name, so "a"b.txt is a plain word.
+std::string_view take_file_name(std::string_view& text) {
+    skip_blanks(text);
+    if (text.empty() || text.front() != '"') return take_word(text);
+    const auto close = text.find('"', 1);
+    // Without a closing quote, or with nothing between the two, the quotes belong to the word.
+    if (close == std::string_view::npos || close == 1) return take_word(text);
+    const std::string_view after = text.substr(close + 1);
+    if (!after.empty() && kBlanks.find(after.front()) == std::string_view::npos) {
+        return take_word(text);
+    }
+    const std::string_view name = text.substr(1, close - 1);
+    text = after;
+    return name;
+}
 
 // Releases what posix_spawn needs on every way out.
 class SpawnSetup {
@@ -48,13 +79,14 @@
 }  // namespace
 
 std::optional<std::string> print_command_file(std::string_view command_line) {
-    std::istringstream words{std::string(command_line)};
-    std::string verb, name, extra;
-    // Reading a third word must fail, so "PRINT a.txt b.txt" is turned down. Words split at blanks
-    // and quotes have no effect, so a name containing a blank cannot be given.
-    if (!(words >> verb >> name) || (words >> extra)) return std::nullopt;
+    std::string_view rest = command_line;
+    const std::string_view verb = take_word(rest);
+    const std::string_view name = take_file_name(rest);
+    // Nothing may follow the name, so "PRINT a.txt b.txt" is turned down. A name containing a
+    // blank has to stand in double quotes.
+    if (name.empty() || !take_word(rest).empty()) return std::nullopt;
     if (!same_ignoring_case(verb, "PRINT")) return std::nullopt;
-    return name;
+    return std::string(name);
 }
 
 SpoolOutcome spool_file(const std::filesystem::path& file) {
